Keep the progress bar's position, fill and percentage consistent with its range. Today the position is checked only in `SetPosition`. Changing `SetMin` or `SetMax` afterwards can leave it outside the range, so the bar draws over its own frame or the text shows a negative percentage. Very wide ranges are also wrong: the text can say 75% over an empty bar. Whenever the minimum does not exceed the maximum, `Position()` should lie within the range, whichever setter ran last, and fill and text should agree at any range width. Callers that set the range first must see no difference.

The position is clamped to the range in exactly one place, `SetPosition`. `SetMin` and `SetMax` store their value and call `update()`, and they leave `position_` as it is. The comment at the top of the file admits this by saying that the range has to be set first. The header, however, describes the position as clamped to [`Min`, `Max`] and mentions no required order, so a caller who reads only the header can get a bar that breaks that description.

Take a bar 100 pixels wide with range 0..100 and position 80, and call `SetMax(40)`. `Position()` still returns 80. `BarEnd` computes 3 plus 94 times 80 divided by 40, which is 191. In `paintEvent` the bar's box then runs from x 3 up to 191, although its inner right edge is `W - 3`, which is 97. The fill therefore covers the right side of the frame, which is already drawn at that point because the bar comes after the corners.

The lower end goes wrong in the text instead. With position 0 and maximum 100, `SetMin(20)` leaves the position below the minimum. `ShownText` then computes -20 times 100 divided by 80, which is -25, and `std::min(99, ...)` caps only the upper side. The bar shows "-25%" over an empty background. `BarEnd` happens to be right here, because its first condition returns 3 for any position at or below the minimum.

The second fault is in that same condition. `BarEnd` and `paintEvent` both test `position_ - min_ <= 0`, and that subtraction is done in `int32_t`. `ShownText` converts to `double` first, and its comment says that this avoids overflow, but the precaution is missing from the comparison. Both operands can be valid and inside the range while their difference does not fit. Signed overflow is undefined behaviour in C++, so no particular result can be relied on.

For example, take the range -2000000000..2000000000 and position 1000000000. The difference is 3000000000, which typically wraps to -1294967296. `BarEnd` then returns 3 and `paintEvent` takes the branch for an empty bar. `ShownText` does the same calculation in doubles and correctly returns "75%". The control ends up showing three quarters as text over a bar with no fill. At the maximum itself the difference also wraps to a negative number, so "100%" appears over an empty bar.

I treat both faults as one problem, because in both the relation between position and range is worked out separately in several places with different care. The remedy is to have one function that brings a position into a range and one that computes the filled part of a length. The three setters use the first, and the text and `BarEnd` use the second. Both can be file-local functions that take plain integers, so the class declaration does not change.

I considered leaving the setters alone and clamping only when the text and the fill are computed. That would repair the picture, but `Position()` is an inline accessor that returns `position_` directly, so it would still report 80 for a range that ends at 40. Correcting the stored value in `SetMin` and `SetMax` fixes the accessor, the text and the fill together, and it makes the header's description true in any order of calls.

The obvious risk of clamping in every setter is that moving both ends takes two calls, and the range between them might damage the position. A reversed range is therefore left alone, as `SetPosition` already does. Going from 0..100 to 200..300 with the minimum first gives 200..100 for a moment, and position 50 is kept. `SetMax(300)` then makes the range valid and moves the position to 200. Calling `SetMax` first keeps 50 in 0..300, and `SetMin(200)` again gives 200.

Moving down works the same way. From 200..300 at position 250 to 0..100, setting the minimum first keeps 250, and `SetMax(100)` brings it to 100. Setting the maximum first gives a reversed range, which keeps 250 until `SetMin(0)` makes the range valid, and the result is 100 as well. For a position that starts inside the old range, the order of the two calls does not affect where it ends. The position does not return to an earlier value when a range is narrowed and widened again, which is what a stored, clamped value implies.

The filled part is computed by comparing `position` with `minimum` directly, so nothing is subtracted in `int32_t` before the conversion. I keep the multiplication before the division, in the same way as both present formulas. Computing a fraction first and multiplying it afterwards would look tidier, but the extra rounding could tip a value that lies exactly halfway and change a percentage or a pixel for an ordinary range. The cap at 99% stays in `ShownText`, since it concerns the text and not the fill.

In `paintEvent` the separate test for an empty bar can go. `BarEnd` returns 3 when nothing is filled, so painting the bar's box only when x is greater than 3, and the background's box only when x is less than `W - 3`, covers the empty, partial and full cases. When rounding puts x on either edge, the skipped box would have had no width, and `FillBox` is documented as covering columns up to x2 - 1, so the picture stays the same.

With the new code the first example ends with position 40, "100%" and a `BarEnd` of 97. The second ends with position 20, "0%" and a `BarEnd` of 3. For the wide range, 94 times 0.75 is 70.5, which `std::nearbyint` rounds to 70 in the default rounding mode. `BarEnd` is therefore 73 and agrees with "75%". An everyday case such as position 50 in 0..100 still gives 50 at width 100.

Existing callers should notice nothing. The progress dialog sets the minimum, then the maximum, and the position last, so its final position is clamped against the same range as before. `SetMin` and `SetMax` keep using the queued `update()`, and I see no reason to turn them into an immediate `repaint()`, since only the position reports progress while a caller is busy. The comment about setting the range first becomes false and has to describe the new rule.

Tests should pin down `Position()`, `ShownText()` and `BarEnd()` after `SetMax` drops below the position and after `SetMin` rises above it. One case should move both ends in each order, including the step where the range is reversed. Another should use the range -2000000000..2000000000 with positions 1000000000 and 2000000000, and check that the fill matches the text. A painted image after lowering the maximum would also confirm that the right side of the frame survives.

@@ -1,8 +1,10 @@
 /*
  * Paints a progress bar pixel by pixel and works out its percentage text and the x where the
  * filled part ends. The setters store values and ask for a repaint, and paintEvent builds the
- * whole picture from them: frame, corners, bevel, bar, then text on top. Position is clamped only
- * when it is set, so the range has to be set first.
+ * whole picture from them: frame, corners, bevel, bar, then text on top. Position is brought into
+ * the range by whichever setter runs last, so range and position can be set in any order. Only
+ * while the range is reversed (minimum above maximum) is the position kept as given; the setter
+ * that puts the range right then brings it inside.
  */
 #include "ui/controls/myprogressbar.h"
 
@@ -14,6 +16,35 @@
 #include "ui/controls/controlpaint.h"
 
 namespace orbipix {
+
+namespace {
+
+// The value nearest to `position` inside minimum..maximum. std::clamp needs its lower bound not to
+// exceed the upper one, so with a reversed range the position is returned as given. A caller that
+// moves both ends can pass through such a range: from 0..100 to 200..300 with the minimum first,
+// the range is 200..100 until the maximum follows.
+int32_t PositionInRange(int32_t position, int32_t minimum, int32_t maximum) {
+    if (minimum > maximum)
+        return position;
+    return std::clamp(position, minimum, maximum);
+}
+
+// How much of `whole` is filled when the position has come this far from the minimum towards the
+// maximum, rounded to a whole number. It is 0 at or below the minimum and for an empty or reversed
+// range. The percentage and the bar's end both come from here, so they cannot disagree.
+int32_t FilledPart(int32_t whole, int32_t position, int32_t minimum, int32_t maximum) {
+    // The values are compared directly, because their difference may not fit into int32_t: in
+    // -2000000000..2000000000, position 1000000000 is 3000000000 above the minimum.
+    if (maximum <= minimum || position <= minimum)
+        return 0;
+    // Doubles hold these differences exactly and keep the product from overflowing. Multiplying
+    // before dividing leaves only one inexact step ahead of the rounding.
+    const double done = double(position) - minimum;
+    const double range = double(maximum) - minimum;
+    return static_cast<int32_t>(std::nearbyint(whole * done / range));
+}
+
+} // namespace
 
 TMyProgressBar::TMyProgressBar(QWidget* parent) : QWidget(parent), bkColor_(clBtnFace()) {
     resize(100, 18);
@@ -41,18 +72,20 @@
 
 void TMyProgressBar::SetMin(int32_t value) {
     min_ = value;
+    // A minimum raised above the position takes the position along.
+    position_ = PositionInRange(position_, min_, max_);
     update();
 }
 
 void TMyProgressBar::SetMax(int32_t value) {
     max_ = value;
+    // A maximum lowered below the position takes the position along.
+    position_ = PositionInRange(position_, min_, max_);
     update();
 }
 
 void TMyProgressBar::SetPosition(int32_t value) {
-    // std::clamp needs its lower bound not to exceed the upper one, so with a reversed range the
-    // value is stored as given.
-    position_ = min_ <= max_ ? std::clamp(value, min_, max_) : value;
+    position_ = PositionInRange(value, min_, max_);
     // repaint() draws before it returns, so progress shows even while the caller keeps the event
     // loop busy; a hidden bar only needs the queued update.
     if (isVisible())
@@ -78,21 +111,17 @@
         return QStringLiteral(" ");
     if (position_ >= max_)
         return QStringLiteral("100%");
-    // Doubles keep the product from overflowing. Rounding alone could reach 100 too early:
-    // position 199 in 0..200 gives 99.5, which rounds to 100, so the cap shows 99% until the
-    // maximum is really reached.
-    const double percent =
-        std::nearbyint((double(position_) - min_) * 100.0 / (double(max_) - min_));
-    return QString::number(std::min(99, static_cast<int>(percent))) + QLatin1Char('%');
+    // Rounding alone could reach 100 too early: position 199 in 0..200 gives 99.5, which rounds to
+    // 100, so the cap shows 99% until the maximum is really reached.
+    const int32_t percent = FilledPart(100, position_, min_, max_);
+    return QString::number(std::min<int32_t>(99, percent)) + QLatin1Char('%');
 }
 
 int32_t TMyProgressBar::BarEnd() const {
-    if (position_ - min_ <= 0 || max_ <= min_)
-        return 3;
     // The frame takes 3 pixels on each side, hence width minus 6. At width 100 and range 0..100,
-    // position 50 gives 3 + 47 = 50, and position 100 gives 97, the inner right edge.
-    return 3 + static_cast<int32_t>(std::nearbyint((width() - 6.0) * (double(position_) - min_) /
-                                                   (double(max_) - min_)));
+    // position 50 gives 3 + 47 = 50, and position 100 gives 97, the inner right edge. With nothing
+    // filled the end is 3, the inner left edge.
+    return 3 + FilledPart(width() - 6, position_, min_, max_);
 }
 
 void TMyProgressBar::paintEvent(QPaintEvent*) {
@@ -145,16 +174,14 @@
          {QPoint(0, 0), QPoint(W - 1, 0), QPoint(0, H - 1), QPoint(W - 1, H - 1)})
         PutPixel(p, pt.x(), pt.y(), behind);
     // Bar.
-    if (position_ - min_ <= 0) {
-        FillBox(p, 3, 3, W - 3, H - 3, bkColor_);
-    } else {
-        // Both boxes meet at x, so bar and background leave no gap. At the maximum x is already
-        // the inner right edge and the background box is skipped.
-        const int x = BarEnd();
+    // Both boxes meet at x, so bar and background leave no gap. BarEnd alone decides how much is
+    // filled: with nothing filled x is the inner left edge and the bar's box is skipped, and at the
+    // maximum x is the inner right edge and the background box is skipped.
+    const int x = BarEnd();
+    if (x > 3)
         FillBox(p, 3, 3, x, H - 3, barColor_);
-        if (position_ < max_)
-            FillBox(p, x, 3, W - 3, H - 3, bkColor_);
-    }
+    if (x < W - 3)
+        FillBox(p, x, 3, W - 3, H - 3, bkColor_);
     // Text.
     const QString text = progressText_.isEmpty() ? QString() : ShownText();
     if (!text.isEmpty()) {
